RecordingArtist logs each drawing call as a flat list of integers, and tests read that list by position. Today every call that takes a RECT or a POINT writes out the coordinates by hand, and the curve and tie calls build their lists in loops of their own. A swapped or missing field in one of them would compile and quietly give tests a wrong log. We want the order of a logged rectangle and of a logged point settled in one place and followed by every such call. Logged values, call names and the extent must stay exactly as they are.

The log is only useful if its layout is predictable. A call becomes an operation name plus a vector of int, and a test finds a coordinate by its index. MeasureMarksTest and TextsTest both take the calls of FrameRect, and TextsTest compares the first call's args as a whole. So the order left, top, right, bottom is effectively a contract between this class and the item tests.

At present that contract has no single home. The RECORD_RECT macro spells out rect.left, rect.top, rect.right, rect.bottom, and so do DrawArc, FrameRectWidth, FillRectColor, FillRoundRect, DrawRoundRect, DrawShape and SetClipRect. Each of them states the same order independently, and nothing makes them agree except careful copying.

Points have the same problem in two different styles. DrawArc and DrawBeam list x and y field by field inside the braces, and DrawBeam needs eight such fields before it reaches its count. DrawCurve and DrawTie instead declare a vector, push x and y in a loop, insert the trailing values and only then call Record. A reader has to study two techniques to learn that both produce the same layout.

The compiler is no help here. All the members of RECT and POINT are LONG, which is a 32-bit integer, so writing rect.right before rect.top would be accepted without a warning. The mistake would surface as a confusing coordinate in some item test, and whoever looks into it would probably suspect the item's drawing code before the recorder.

So I want one description of how each kind of argument is laid out, and one way to join them. I write three file-local overloads of AppendArg: an int takes one place, a POINT takes x then y, and a RECT takes left, top, right, bottom. FlatArgs then applies AppendArg to each of its parameters from left to right and returns the vector. A call site names the things it was given, in order, and no longer takes them apart.

I considered extending the macro approach, since RECORD_RECT already removes repetition for calls with nothing but a rectangle. It fits badly beyond that, because the remaining calls carry different trailing parameters: an index, two corner sizes, or the four values of DrawShape. A macro per parameter list would be harder to read than the functions it replaces, and it would do nothing for points.

Another possibility is to let Record itself take mixed arguments. Record is a private member that receives a vector and an optional text, so changing its parameters means changing the class declaration, and the text parameter would get in the way of a variadic list. Free functions in an unnamed namespace avoid both problems. They need no access to the class, because they only build a vector that Record already accepts.

Overload resolution needs a moment's thought, because FlatArgs is a template and would take any type. An int matches the int overload exactly, and neither POINT nor RECT can be made implicitly from a single integer, so no call is ambiguous. I keep the explicit conversion to 1 or 0 for repeat, upStart and upEnd. A bool would convert to the same numbers, but the visible conversion tells the reader what ends up in the log. The fold over the comma operator evaluates from left to right, which is what guarantees the order.

Take DrawBeam with p1 (10, 20), p2 (50, 24), q1 (10, 26), q2 (50, 40), a count of 2, upStart true and upEnd false. The present code logs 10, 20, 50, 24, 10, 26, 50, 40, 2, 1, 0. With FlatArgs(p1, p2, q1, q2, count, ...) the four points contribute the same first eight values, then come 2, 1 and 0. The extent still reaches (10, 26) and (50, 42), since the two Reach calls keep their arguments.

DrawCurve is where the structure changes most. With points (0, 10), (5, 4), (15, 4), (20, 10), thickness 3, repeat true and style 0, the loop pushes eight coordinates and the insert appends 3, 1 and 0, making eleven values. The new call passes pts[0] to pts[3] followed by the same three values and gives the identical list. DrawTie works the same way with three points, so thickness stays at index 6 and style at index 7.

Both of these functions currently reach the points first and record afterwards, because the loop does two jobs at once. I separate the jobs and record first, as the rectangle calls around them do. That order has no visible effect: Record only appends to the log, while Reach concerns the extent and any measuring pass. The points are still reached one after another from index 0, so a measuring pass is told the same points in the same sequence.

Passing a whole rectangle has one cost: the call site no longer shows at which index the trailing values start. For a test author that index is the interesting part, so I add short comments where values follow a rectangle or several points. FrameRectWidth says its width is at index 4, DrawShape names indexes 4 to 7, DrawArc gives the places of start and end, and DrawBeam says where the count and the two flags sit. The existing comments on the curve and tie layouts remain correct.

SetClipRect belongs to the same group even though it draws nothing. It logs the rectangle and then hands it to CArtist::SetClipRect, and only the way the logged list is built changes. Leaving it out would keep one more hand-written copy of the order, which is exactly what I want to get rid of.

No expectation in the existing tests should need to change, and that is the main check on this work. A test that pins the layout directly should use a rectangle with four different values, such as 1, 2, 3, 4, so that any swapped pair shows up. It should compare the full args of FrameRect, DrawShape and SetClipRect, and then those of DrawArc, DrawBeam, DrawCurve and DrawTie with distinct coordinates for each point. Comparing whole vectors also catches a missing or an extra value, which a check of a single index could miss.

@@ -13,6 +13,46 @@
 #include <cstring>
 
 #include "draw/CPartBoxes.h"
+
+namespace {
+
+// The logged form of each kind of argument. Tests read Call::args by index, so the order in which
+// a POINT or a RECT is laid out is settled by these overloads alone.
+
+// A plain value takes one place.
+void AppendArg(std::vector<int>& args, int value)
+{
+    args.push_back(value);
+}
+
+// A point takes two places: x, then y.
+void AppendArg(std::vector<int>& args, const POINT& pt)
+{
+    args.push_back(pt.x);
+    args.push_back(pt.y);
+}
+
+// A rectangle takes four places: left, top, right, bottom.
+void AppendArg(std::vector<int>& args, const RECT& rect)
+{
+    args.push_back(rect.left);
+    args.push_back(rect.top);
+    args.push_back(rect.right);
+    args.push_back(rect.bottom);
+}
+
+// The argument list of a call that takes points or rectangles, flattened in the order given:
+// FlatArgs(rect, width) gives five values with the width last.
+template <typename... Parts>
+std::vector<int> FlatArgs(const Parts&... parts)
+{
+    std::vector<int> args;
+    // The comma fold runs from left to right, which keeps the parts in order.
+    (AppendArg(args, parts), ...);
+    return args;
+}
+
+} // namespace
 
 std::vector<RecordingArtist::Call> RecordingArtist::CallsOf(const std::string& op) const
 {
@@ -195,7 +235,8 @@
 
 void RecordingArtist::DrawArc(const RECT& rect, POINT start, POINT end)
 {
-    Record("DrawArc", { rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, end.x, end.y });
+    // After the rectangle's four values, start is at indexes 4 and 5 and end at 6 and 7.
+    Record("DrawArc", FlatArgs(rect, start, end));
     // The whole rectangle counts, even when start and end select a small part of the ellipse.
     Reach(rect);
 }
@@ -242,7 +283,7 @@
 #define RECORD_RECT(Name)                                                                                              \
     void RecordingArtist::Name(const RECT& rect)                                                                       \
     {                                                                                                                  \
-        Record(#Name, { rect.left, rect.top, rect.right, rect.bottom });                                               \
+        Record(#Name, FlatArgs(rect));                                                                                 \
         Reach(rect);                                                                                                   \
     }
 RECORD_RECT(FrameRect)
@@ -261,31 +302,33 @@
 
 void RecordingArtist::FrameRectWidth(const RECT& rect, int width)
 {
-    Record("FrameRectWidth", { rect.left, rect.top, rect.right, rect.bottom, width });
+    // The rectangle fills the first four places, so the width is at index 4.
+    Record("FrameRectWidth", FlatArgs(rect, width));
     Reach(rect);
 }
 
 void RecordingArtist::FillRectColor(const RECT& rect, int index)
 {
-    Record("FillRectColor", { rect.left, rect.top, rect.right, rect.bottom, index });
+    Record("FillRectColor", FlatArgs(rect, index));
     Reach(rect);
 }
 
 void RecordingArtist::FillRoundRect(const RECT& rect, int cornerWidth, int cornerHeight)
 {
-    Record("FillRoundRect", { rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight });
+    Record("FillRoundRect", FlatArgs(rect, cornerWidth, cornerHeight));
     Reach(rect);
 }
 
 void RecordingArtist::DrawRoundRect(const RECT& rect, int cornerWidth, int cornerHeight)
 {
-    Record("DrawRoundRect", { rect.left, rect.top, rect.right, rect.bottom, cornerWidth, cornerHeight });
+    Record("DrawRoundRect", FlatArgs(rect, cornerWidth, cornerHeight));
     Reach(rect);
 }
 
 void RecordingArtist::DrawShape(const RECT& rect, int kind, int width, int style, int corner)
 {
-    Record("DrawShape", { rect.left, rect.top, rect.right, rect.bottom, kind, width, style, corner });
+    // After the rectangle come kind at index 4, width at 5, style at 6 and corner at 7.
+    Record("DrawShape", FlatArgs(rect, kind, width, style, corner));
     Reach(rect);
 }
 
@@ -293,29 +336,19 @@
 {
     // The log is flat: x and y of the four points in order, then thickness, repeat as 0 or 1, and
     // style, eleven values in all.
-    std::vector<int> args;
-    for (int i = 0; i < 4; ++i) {
-        args.push_back(pts[i].x);
-        args.push_back(pts[i].y);
-        // Every given point is reached, whether or not the drawn curve would pass through it.
+    Record("DrawCurve", FlatArgs(pts[0], pts[1], pts[2], pts[3], thickness, repeat ? 1 : 0, style));
+    // Every given point is reached, whether or not the drawn curve would pass through it.
+    for (int i = 0; i < 4; ++i)
         Reach(pts[i].x, pts[i].y);
-    }
-    args.insert(args.end(), { thickness, repeat ? 1 : 0, style });
-    Record("DrawCurve", args);
 }
 
 void RecordingArtist::DrawTie(const POINT pts[3], int thickness, int style)
 {
     // Laid out like DrawCurve's log but with three points and no repeat flag, so thickness is at
     // index 6 and style at 7.
-    std::vector<int> args;
-    for (int i = 0; i < 3; ++i) {
-        args.push_back(pts[i].x);
-        args.push_back(pts[i].y);
+    Record("DrawTie", FlatArgs(pts[0], pts[1], pts[2], thickness, style));
+    for (int i = 0; i < 3; ++i)
         Reach(pts[i].x, pts[i].y);
-    }
-    args.insert(args.end(), { thickness, style });
-    Record("DrawTie", args);
 }
 
 void RecordingArtist::DrawArrowHead(int x1, int y1, int x2, int y2, int size)
@@ -353,7 +386,9 @@
 
 void RecordingArtist::DrawBeam(POINT p1, POINT p2, POINT q1, POINT q2, int count, bool upStart, bool upEnd)
 {
-    Record("DrawBeam", { p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, count, upStart ? 1 : 0, upEnd ? 1 : 0 });
+    // The four points fill the first eight places, so the count is at index 8, upStart at 9 and
+    // upEnd at 10.
+    Record("DrawBeam", FlatArgs(p1, p2, q1, q2, count, upStart ? 1 : 0, upEnd ? 1 : 0));
     // Only q1 and q2 are reached, while p1 and p2 are just logged. The beam count is added to the
     // second y: q2.y 40 with a count of 2 reaches 42.
     Reach(q1.x, q1.y);
@@ -463,7 +498,7 @@
 {
     // The clip is logged and kept but never applied to Reach, so points outside it still widen the
     // extent.
-    Record("SetClipRect", { rect.left, rect.top, rect.right, rect.bottom });
+    Record("SetClipRect", FlatArgs(rect));
     CArtist::SetClipRect(rect);
 }
 
